The JSON line tests check mostly ordinary values and can stop in the middle of a failure. The round-trip test follows a lookup result without checking it, so a missing field crashes the run instead of failing a check. One of its five fields is never looked at, and field order goes unchecked.

Please have that test report a missing or misplaced field as a normal failure. Please also cover both ends of the 64-bit integer range, escapes where the UTF-8 length changes, stray line feeds in a written line, and more malformed lines. No existing check may be lost.

The weakest spot is the round-trip test. After it asserts that there are five fields, it writes things like `find_field(*fields, "n")->integer()` directly. `find_field` gives a null pointer for a name that is not there, and the last check of the same test relies on that for "missing". If the parser ever spoils a key, the count can still be five while the lookup returns null. The test then dereferences null, which most likely takes down the whole test binary instead of naming the field that went wrong.

The same test also looks at less than it seems to. The present checks name "n", "t", "f" and "z", which is four of the five fields. The string field "s" is only counted. That matters because `JsonLineWriter` has overloads of `add` for `std::string_view`, `const char*`, `std::int64_t` and `bool`. A string literal converts to `bool` more readily than to `std::string_view`, so the `const char*` overload is what keeps a literal from being written as `true`. A mistake there would leave five fields and pass every check in this test.

Order is the third gap. The header says that the writer builds the line in the order in which the fields are added, and `JsonFields` is a vector of pairs, so a reader can expect that order back. Lookup by name cannot notice a change of order. I have not checked how the parser fills the vector, but it probably appends each field as it meets it.

I could put an `ASSERT_NE` against null in front of each lookup, as the escaping test does. That would cure the crash, but it would double the number of lines and still say nothing about order. A table of expected fields, walked by index beside the parsed fields, does more. Once the sizes are asserted equal, indexing is safe on both sides, and each step compares the key, `kind`, `flag` and `integer()` without following any pointer from a lookup. A `SCOPED_TRACE` with the expected key tells me which field is wrong.

Going by index must not cost the coverage of `find_field`. So each step also expects `find_field` to return the address of the very value at that index. If the name is not found, this compares null with a valid address and fails cleanly. It is also stricter than before, because a lookup that returned some other field of the same kind would now be caught. The number -9007199254740993, both booleans and the null keep their present expectations in the table, and the string's text is checked against "x" after the loop.

The next subject is the range of `integer()`. The header promises the number when it is an integer that fits, and nothing otherwise. The value -9007199254740993 guards against a detour through `double`, but it is far from the ends of `std::int64_t`. The minimum is the classic trap, since code that reads the digits first and negates afterwards overflows on it. I therefore write and read back both `min()` and `max()`, which needs `<limits>`.

Take 9223372036854775808, one more than the maximum, as an example. Under the present tests, a conversion that clamps would return 9223372036854775807 and nobody would notice. Under the new checks, the line `{"n":9223372036854775808}` must still parse, the field must have the kind `kNumber`, its text must be exactly those digits, and `integer()` must be empty. The same goes for -9223372036854775809. This matches how the tests already treat 1.5: the field is valid, but it has no integer value. These two texts have to be put into the line by hand, because the writer takes only an `std::int64_t`.

Escapes have a similar gap. The present line mixes `\u00c4`, which is two bytes in UTF-8, with a surrogate pair that becomes four bytes. It has no escape that needs three bytes, and neither code point lies where the length changes. An encoder that compares with `<=` instead of `<` goes wrong exactly at such a place. So I want the first and the last code point of the two-, three- and four-byte lengths.

For example, `\u0800` must read as the three bytes E0 A0 80. An encoder that still took it for a two-byte code point would produce E0 80, which is not valid UTF-8, and the present escape check would pass all the same. With the new table, that result fails and the trace shows the line. At the other end, `\udbff\udfff` must give F4 8F BF BF, the last code point of all, which also exercises the surrogate arithmetic at its upper limit. One-byte results need no row here, because the boundary at `\u007f` is already part of the escaping cases.

On the writer's side, the escaping test asserts that the line ends with an LF. That alone does not show that it is the only one. In a journal with one record per line, an unescaped LF inside a value splits the record in two. I keep the assertion and then expect the first LF to be at `line.size() - 1`. The assertion has to come first, because for a line without any LF the position comparison alone would mean little.

The list of refused lines gets the neighbours of what it already holds. It has rubbish after the object, but not a second object on a following line, which is what a caller would pass after joining two records by accident. It also gets a missing comma, a missing colon and a missing value. For numbers it has `-` and `1.`, so an exponent without digits and a fraction without a leading digit fit beside them. I leave out a number with leading zeros, because I would first have to check how the parser treats it.

Surrogates need more than the two lone halves. A reader can handle `\ud83d` at the end of a string and still combine it wrongly with whatever follows. So a high half followed by a plain `x`, by `\u0041` and by another high half must each be refused. The comment above the list already states the rule that half a pair is refused whichever half it is, and these cases follow from it. That comment also says that one entry has a real line break and that the entries are raw strings. With the two-object entry neither would be right, so its wording has to change too.

All of these expectations come from the header's contract or from rules that the tests already state, so the parser and the writer should need no change. If one of the checks fails, I would take that as a defect in the code under test and not as a reason to soften the check. What remains to be confirmed is simply that the whole test program passes with them in place.

@@ -1,6 +1,8 @@
 // The journal's JSON lines: strings escaped so that any reader takes them, and a reader that
 // takes nothing but one flat object.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "text/json_line.h"
 
@@ -40,6 +42,8 @@
         // The writer ends the line itself, and the parser must take the line with that LF still on
         // it.
         ASSERT_EQ(line.back(), '\n');
+        // And it is the only one: an LF in the text must not split the record in two.
+        EXPECT_EQ(line.find('\n'), line.size() - 1);
         const auto fields = parse_json_line(line);
         ASSERT_TRUE(fields.has_value());
         const JsonValue* value = find_field(*fields, "name");
@@ -60,17 +64,57 @@
                                  .line();
     const auto fields = parse_json_line(line);
     ASSERT_TRUE(fields.has_value());
-    ASSERT_EQ(fields->size(), 5u);
-    // The number is -(2^53 + 1), which a double cannot hold: a reader that went through one would
-    // give -9007199254740992.
-    EXPECT_EQ(find_field(*fields, "n")->integer(), std::int64_t{-9007199254740993});
-    EXPECT_TRUE(find_field(*fields, "t")->flag);
-    EXPECT_EQ(find_field(*fields, "f")->kind, JsonValue::Kind::kBool);
-    EXPECT_FALSE(find_field(*fields, "f")->flag);
-    EXPECT_EQ(find_field(*fields, "z")->kind, JsonValue::Kind::kNull);
+    struct Expected {
+        const char* key;
+        JsonValue::Kind kind;
+        bool flag;
+        std::optional<std::int64_t> integer;
+    };
+    // In the order they were added. The number is -(2^53 + 1), which a double cannot hold: a
+    // reader that went through one would give -9007199254740992.
+    const Expected expected[] = {
+        {"s", JsonValue::Kind::kString, false, std::nullopt},
+        {"n", JsonValue::Kind::kNumber, false, std::int64_t{-9007199254740993}},
+        {"t", JsonValue::Kind::kBool, true, std::nullopt},
+        {"f", JsonValue::Kind::kBool, false, std::nullopt},
+        {"z", JsonValue::Kind::kNull, false, std::nullopt},
+    };
+    ASSERT_EQ(fields->size(), std::size(expected));
+    for (std::size_t i = 0; i < fields->size(); ++i) {
+        SCOPED_TRACE(expected[i].key);
+        const auto& [key, value] = (*fields)[i];
+        EXPECT_EQ(key, expected[i].key);
+        EXPECT_EQ(value.kind, expected[i].kind);
+        EXPECT_EQ(value.flag, expected[i].flag);
+        EXPECT_EQ(value.integer(), expected[i].integer);
+        // Compared as a pointer, so a name that is not found fails here and is not followed.
+        EXPECT_EQ(find_field(*fields, expected[i].key), &value);
+    }
+    EXPECT_EQ(fields->front().second.text, "x");
     // A missing field is a null pointer, while a field that holds null is found and has the kind
     // kNull.
     EXPECT_EQ(find_field(*fields, "missing"), nullptr);
+}
+
+TEST(JsonLineTest, integersAreReadUpToBothEndsOfTheirRange) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    for (const std::int64_t number : {Limits::min(), Limits::max()}) {
+        SCOPED_TRACE(number);
+        const auto fields = parse_json_line(JsonLineWriter{}.add("n", number).line());
+        ASSERT_TRUE(fields.has_value());
+        ASSERT_EQ(fields->size(), 1u);
+        EXPECT_EQ(fields->front().second.integer(), number);
+    }
+    // One past either end is still a number, kept as written, but no integer that fits.
+    for (const char* text : {"9223372036854775808", "-9223372036854775809"}) {
+        SCOPED_TRACE(text);
+        const auto fields = parse_json_line(std::string("{\"n\":") + text + "}");
+        ASSERT_TRUE(fields.has_value());
+        ASSERT_EQ(fields->size(), 1u);
+        EXPECT_EQ(fields->front().second.kind, JsonValue::Kind::kNumber);
+        EXPECT_EQ(fields->front().second.text, text);
+        EXPECT_FALSE(fields->front().second.integer().has_value());
+    }
 }
 
 TEST(JsonLineTest, escapesFromOtherWritersAreReadAndBrokenLinesRefused) {
@@ -82,19 +126,42 @@
         return fields->front().second.text;
     };
     EXPECT_EQ(read(R"( { "a" : "\u00c4\/\ud83d\udd27" } )"), "\xC3\x84/\xF0\x9F\x94\xA7");
+    // The first and the last code point that take two, three and four bytes in UTF-8.
+    struct Escape {
+        const char* line;
+        const char* text;
+    };
+    const Escape escapes[] = {
+        {R"({"a":"\u0080"})", "\xC2\x80"},
+        {R"({"a":"\u07ff"})", "\xDF\xBF"},
+        {R"({"a":"\u0800"})", "\xE0\xA0\x80"},
+        {R"({"a":"\uffff"})", "\xEF\xBF\xBF"},
+        {R"({"a":"\ud800\udc00"})", "\xF0\x90\x80\x80"},
+        {R"({"a":"\udbff\udfff"})", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& e : escapes) {
+        SCOPED_TRACE(e.line);
+        EXPECT_EQ(read(e.line), e.text);
+    }
     // A number keeps its text as written, and only integer() interprets it. 1.5 is therefore a
     // valid field whose integer() is empty.
     EXPECT_EQ(read(R"({"a":1.5e3})"), "1.5e3");
     EXPECT_FALSE(parse_json_line(R"({"a":1.5})")->front().second.integer().has_value());
 
-    // These are raw strings, so the backslashes reach the parser as they stand. One entry has a
-    // real line break inside its string: an LF is taken after the object but not within a value.
-    // Half a surrogate pair is refused whichever half it is.
+    // The JSON escapes are in raw strings, so their backslashes reach the parser as they stand.
+    // Two entries have a line break, one inside a string and one between two objects: an LF is
+    // taken after the object, but not within a value and not with a second object behind it.
+    // Half a surrogate pair is refused whichever half it is, and whatever follows a high half
+    // other than a low one.
     const char* broken[] = {
         "",
         "{",
         R"({"a":"b")",
         R"({"a":"b"} x)",
+        "{\"a\":1}\n{\"b\":2}\n",
+        R"({"a":1 "b":2})",
+        R"({"a" 1})",
+        R"({"a":})",
         R"({"a":"b",})",
         R"({"a":{"b":1}})",
         R"({"a":[1]})",
@@ -104,8 +171,13 @@
         R"({"a":"\u12"})",
         R"({"a":"\ud83d"})",
         R"({"a":"\udd27"})",
+        R"({"a":"\ud83dx"})",
+        R"({"a":"\ud83d\u0041"})",
+        R"({"a":"\ud83d\ud83d"})",
         R"({"a":-})",
         R"({"a":1.})",
+        R"({"a":1e})",
+        R"({"a":.5})",
         R"({"a":tru})",
         R"({a:1})",
         R"(["a"])",
